The keyed-file fuzz target checks each write as an operation of its own and then goes on from lines loaded afresh. So it never checks the central promise of KeyedSteps: that several steps made on lines loaded once, and saved as one change, come out byte for byte as separate rewrites would. Have the fuzzer also make runs of several writing steps, appended lines included, as one change of the file. Compare what each step writes and removes, and what can be read between steps, with the same steps made on lines read back each time.

The loop copies the model into next, makes one operation on the file and the same operation on next, and ends an accepted write with model = KeyedSteps(std::move(reread).value()). That last line is what limits the target. Each write starts from a KeyedSteps that has just been built from loaded lines, so no object here ever makes a second writing step.

KeyedSteps exists for exactly the case that this leaves out. Its header promises that operations applied one after another to lines loaded once have the same outcome as the file operations called one by one. To keep that promise without joining and parsing the text each time, it changes its lines in place. It remembers separately whether a final empty line was added and whether a leading empty line was dropped. This bookkeeping only matters from the second step on, or when the lines are read after a step, and of these the loop only does the second, reading lines() after a single step.

A small example shows the difference. Take a missing file and the step writeEntry("[A]", "k=1"). The text written is probably "[A]", CR LF, "k=1", and by the rules of LineList::parse it loads as three lines, the last of them empty. If appendLines({"[B]", "m=2"}) follows, the new lines should come after that empty line. With the present code the second step would work on lines that a load has already completed, so an in-place version that forgot the empty line would go unnoticed. In the new run both steps hit the same object, and a forgotten empty line makes its joined text differ from the reference.

The reference therefore has to be independent of the bookkeeping. requireLikeApart keeps a second KeyedSteps called apart, makes the same step on it, takes the joined text, and then rebuilds apart with LineList::parse. That is the slow and obvious way to say "as the previous rewrite would read back". After each step the removal result and the joined text have to agree between together and apart.

I start apart as a copy of together and parse only after a step, not before the first one. Parsing drops a first empty line, and lines that came from a load may begin with an empty line of their own when the file began with two. Joining and parsing them before any step would lose one line more than a real sequence of rewrites does, and the check would then fail for a correct program.

Between the steps I also compare what a caller can read: firstLine, hasLine, sectionLines and readValue. A caller that runs several steps in one change may well decide on the next one by such a read, so a wrong answer there matters even when the final bytes happen to agree. The section and key that the loop draws before its switch serve as the texts to read, which gives them a use in the new case and keeps the question the same throughout the run.

An alternative would be to make the separate steps on a second real file through the static operations. That fails for a run with an intermediate text that the store refuses. Suppose the first step writes "Ж=1" into "[A]" and the second deletes "Ж=" there. Made singly on a file, the first write is refused, because Windows-1252 has no such character. Made as one change, only the last lines are saved, and they no longer hold it. An in-memory reference has no encoding limit, so it can follow the run through both steps.

For the file itself, the new case makes the run on next and then makes it again inside KeyedTextFile::change, which loads the file, runs the steps and saves once. It leaves the result in written and breaks out of the switch as the other writing cases do. The checks after the switch should then apply to it without alteration, since they work from next and written. So a run whose last lines cannot be stored has to be refused as a whole, and one whose last lines can be stored has to be written.

The two passes differ in a useful way. requireLikeApart asks together for its lines after each step, while the callback given to change only makes the steps and leaves the asking to the save. KeyedSteps keeps the written lines in a mutable member with a flag that says whether they are known. One pass therefore exercises that member being refreshed again and again, and the other exercises it being filled once at the end. If the passes came apart, the comparison of the file's bytes with next should show it.

The steps have to be drawn once and made three times: on together, on apart and in the callback. Drawing them from the provider inside each pass would give different texts every time, so runFrom collects them in a vector of Step values first. takeStep returns an optional Removal, which is empty for the steps that report nothing, and one comparison then covers every kind. A run has from two to six steps. One step is what the other cases already make, and six is enough for empty lines at both ends to come and go while the input stays short.

I include appendLines because it is a writing step that has no static counterpart in KeyedTextFile, so a case built on the single file operations cannot exercise it. I leave editSection out of the runs. Its header says that it changes nothing when the section is missing, and that leaves open whether lines() then still gives the previous step's text or the text as read back. A check that settles this one way would assert something the interface does not state.

Line breaks need no special treatment. The pools and the raw strings can yield a text with a line feed, and the header says that such a step joins and reads the whole text back. The reference does the same by parsing, so "k=\n" in the middle of a run checks that path too. If the line feed is gone from the lines by the last step, the change may be stored. If the last step itself writes one, storable gives nothing, and the change should be refused.

The choice in the loop now ranges from 0 to 6 instead of 0 to 5, with the run as case 5 and the round trip of single texts still under default. This means that saved inputs choose different operations from before, because the provider maps its bytes onto the range. They remain valid inputs, and the file text at their front is unaffected, but a corpus has to grow into the new choice. I see no way to add an operation to this switch that avoids this, and the round-trip case should not give up its share of inputs.

What the target pins down afterwards is the contract as the header words it: equal bytes after each step, equal removal results, equal reads in between, and one save that matches the whole run. All the rules go through require with a text of their own, so a crash names which part broke. The existing operations keep their checks, and the comment at the top of the file gains the new promise, so a reader knows why one case makes several steps at once.

@@ -2,10 +2,14 @@
 // result and every byte written agree, what is written reads back exactly, and a write that
 // cannot be stored so (a line feed, a text Windows-1252 cannot hold, bytes that would read as
 // other text) is refused and leaves the file as it was. Besides, every text the store's checks
-// take, written alone into a fresh file, reads back exactly.
+// take, written alone into a fresh file, reads back exactly. And several steps made on lines
+// loaded once, saved as one change, come out as the same steps made one by one, each on the
+// lines the step before it wrote, read back.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "store/Cp1252.h"
@@ -24,6 +28,9 @@
 const std::string kEntries[] = {
     "k=",  "k=1",  "k=7", "m=2",    "",  "k",     "name_1=", "name_10=A", "a=b=c", "x\r", "Müll",
     "[B]", "k=\n", "Ж=1", "k=\xC3", "=", "Name=", "name=x",  "k=Ã¤",      "k=â€“", "k=ä"};
+
+// The most steps made as one change.
+constexpr int kMostSteps = 6;
 
 // A text from the pool, or a short one from the input: as raw bytes (maybe not UTF-8) or as
 // stored bytes read back.
@@ -39,6 +46,55 @@
     }
 }
 
+enum class StepKind {
+    writeEntry,
+    deleteEntry,
+    deleteSectionHeader,
+    replaceLine,
+    appendLines,
+    kMaxValue = appendLines
+};
+
+// One writing step with its texts, drawn once so that it can be made on several KeyedSteps.
+struct Step {
+    StepKind kind;
+    std::string section;
+    std::string key;
+};
+
+// At least two steps: a single one is what the operations on the file make.
+std::vector<Step> runFrom(FuzzedDataProvider& steps) {
+    std::vector<Step> run;
+    const int count = steps.ConsumeIntegralInRange(2, kMostSteps);
+    for (int i = 0; i < count; ++i) {
+        const auto kind = steps.ConsumeEnum<StepKind>();
+        auto section = textFrom(steps, kSections);
+        auto key = textFrom(steps, kEntries);
+        run.push_back(Step{kind, std::move(section), std::move(key)});
+    }
+    return run;
+}
+
+// Makes the step; gives the removal result of a step that has one.
+std::optional<Removal> takeStep(KeyedSteps& lines, const Step& step) {
+    switch (step.kind) {
+        case StepKind::writeEntry:
+            lines.writeEntry(step.section, step.key);
+            break;
+        case StepKind::deleteEntry:
+            return lines.deleteEntry(step.section, step.key);
+        case StepKind::deleteSectionHeader:
+            return lines.deleteSectionHeader(step.section);
+        case StepKind::replaceLine:
+            lines.replaceLine(step.section, step.key);
+            break;
+        case StepKind::appendLines:
+            lines.appendLines({step.section, step.key});
+            break;
+    }
+    return std::nullopt;
+}
+
 // The bytes of the lines the steps wrote last; none when a file cannot hold them so that they
 // read back as written.
 std::optional<std::string> storable(const KeyedSteps& model) {
@@ -69,6 +125,30 @@
             "a text the store takes reads back exactly");
 }
 
+// Makes the run on `together` and checks every step against the same step made on lines read
+// back from what the step before it wrote. In memory, so a text no file can hold may come and go
+// within the run. Between the steps, section and key are read from both.
+void requireLikeApart(KeyedSteps& together, const std::vector<Step>& run,
+                      const std::string& section, const std::string& key) {
+    KeyedSteps apart = together;
+    for (const auto& step : run) {
+        require(takeStep(together, step) == takeStep(apart, step),
+                "a step in a run removes what it removes alone");
+        const std::string written = apart.lines().joined();
+        require(together.lines().joined() == written, "a step in a run writes what it writes alone");
+        apart = KeyedSteps(LineList::parse(written));
+        require(together.firstLine() == apart.firstLine(),
+                "the first line between steps is the one read back");
+        require(together.hasLine(section) == apart.hasLine(section) &&
+                    together.hasLine(key) == apart.hasLine(key),
+                "the lines found between steps are those read back");
+        require(together.sectionLines(section) == apart.sectionLines(section),
+                "a section between steps holds the lines read back");
+        require(together.readValue(section, key) == apart.readValue(section, key),
+                "a value between steps is the one read back");
+    }
+}
+
 Result<> outcome(const Result<Removal>& removal, Removal expected) {
     if (!removal) {
         return removal.error();
@@ -97,7 +177,7 @@
         const auto key = textFrom(steps, kEntries);
         KeyedSteps next = model;
         Result<> written = success();
-        switch (steps.ConsumeIntegralInRange(0, 5)) {
+        switch (steps.ConsumeIntegralInRange(0, 6)) {
             case 0:
                 require(
                     KeyedTextFile::readValue(file, section, key) == model.readValue(section, key),
@@ -120,6 +200,17 @@
                 written = KeyedTextFile::replaceLine(file, section, key);
                 next.replaceLine(section, key);
                 break;
+            case 5: {
+                // Saved once, so only the lines the last step wrote have to be storable.
+                const auto run = runFrom(steps);
+                requireLikeApart(next, run, section, key);
+                written = KeyedTextFile::change(file, [&run](KeyedSteps& lines) {
+                    for (const auto& step : run) {
+                        takeStep(lines, step);
+                    }
+                });
+                break;
+            }
             default:
                 requireRoundTrip(section);
                 requireRoundTrip(key);
@@ -138,6 +229,7 @@
         require(
             reread.ok() && reread.value().lines() == LineList::parse(next.lines().joined()).lines(),
             "the lines written read back exactly");
+        // Lines loaded afresh: only a run makes several steps on the same KeyedSteps.
         model = KeyedSteps(std::move(reread).value());
     }
     return 0;
